The verification test with a second process never checks a listed file that is still at its path but has another size. The child does grow one file, but it then renames that file's directory, so the record is dropped for a missing path. A size check that stopped working after another process's save would go unnoticed. Please also cover files rewritten under their own paths: some ending with another size, some replaced or made again with the size they had. Also pin how many saved records go stale each round, and keep the present scenario as it is.

The child role `change_files_then_save` plays one fixed scenario. It removes file 0, appends a byte to file 1, renames file 2, moves file 4 out, and finally renames `d1` to `d1b`. The comment on that last rename says what it takes along: files 1, 3, 5 and 7. File 1 is therefore both grown and gone from its listed path by the time the store is saved.

That makes the growth meaningless for the check. The parent compares `platform::disk_file_size(record.path)` with `record.file_size`, and for file 1 the path finds nothing. In round 0 the record says `r0/d1/f1` with 1 byte. The file has 2 bytes after the append, but it lies at `r0/d1b/f1`, so the lookup gives the "nothing found" value and not 2. Files 0, 1, 2, 3, 4, 5 and 7 all go stale because their paths are empty, and file 6 is the only one of the eight that stays.

The manager promises more than that: a load drops records whose file is missing or has another size. The second half matters most for a process that remembered the sizes before, because an old remembered size is exactly what would let a changed file through. If the reload merely asked whether a path still exists, the present scenario would still pass. So would a reload that lost a notification about a write but caught those about renames and removals.

The simplest repair would be to grow a file under `d0` in the same scenario. I decide against it, because the present mix is worth keeping as it is: a directory rename on top of a write is a case of its own. In-place changes also come in several forms, and eight files leave little room for them once a whole directory goes away. A second kind of change, chosen by one more argument to the child, keeps both scenarios readable and lets them share the rounds, the saving and the comparison.

The new kind, `rewrites`, leaves a file under every listed path. Files start with as many bytes as their number. File 1 is appended to and has 2 bytes, file 2 is written again with 1 byte, and file 3 is replaced by a 4-byte file through a rename over it. Those three forms probably reach the watching process as different notifications, which is why I want each of them and not three appends.

The other half of the new kind is files that change and still match. File 4 is replaced by another file of 4 bytes, and file 5 is removed and made again with 5 bytes. A full verification keeps both, since it looks at sizes alone. A reload that dropped whatever it was notified about, without looking at the disk again, would fail here. Today nothing among the round's listed files exercises that, because every file the child touches ends up off its path.

With round 0 and `rewrites`, the lookups give 2 against 1, 1 against 2 and 4 against 3 for files 1 to 3, so those records go. Files 0, 4, 5, 6 and 7 and the new `made` file match, so six of this round's nine records stay. A check that only asked for existence would keep all nine, and the comparison of `got` with `wanted` would fail. With `moves` the outcome is what it is now: `made` and file 6 stay and seven records go.

The test computes `expected` from the disk, which is right, but it does not say whether the scenario did anything. If a step of the child stopped having its effect, both lists would simply agree on more records. I therefore count the records that fail the size comparison and compare the count with the kind's `dropped` value, 7 or 3. The count holds in every round, not just the first: the child's own `lock()` loads the store and drops what earlier rounds made stale, so the file it saves carries only the stale records of its own round.

The child has to reject an argument it does not know. It already returns 2 for a wrong number of arguments, so an unknown kind returns 2 as well, before the seam is adopted or any file is touched. The parent asserts an exit code of 0, so a mistyped kind stops the test instead of quietly running the other scenario. Both sides take the spelling from the same two constants.

The existing steps go into `move_files` in the same order, and the directory rename is now written from the parent path of file 1, which is still `d1` becoming `d1b`. `round_dir` stays in the child because `made` is placed there for both kinds. The body of the test becomes `check_every_round`, which takes the kind. It returns nothing, so the `ASSERT_` macros in it keep working, and a failed one ends the helper and with it the test, since each test only makes that one call.

The present test keeps its name and its scenario, and a second one runs `rewrites`. Both must hold the list equal to a full verification in each of the six rounds, with the fixed number of stale records. I add nothing for a file rewritten with other bytes of the same size and expected to go, because the check compares sizes and such a record rightly stays. Whether the watch delivers a rename over an existing file alike on both platforms is something I still have to confirm by running the new case on each.

@@ -28,27 +28,65 @@
 constexpr int rounds = 6;
 constexpr int files_per_round = 8;
 
+// How the child changes its round's files: the argument that asks for it, and
+// how many of the records it saves a full verification then drops.
+struct change_kind {
+  const char* name;
+  int dropped;
+};
+constexpr change_kind moves{"moves", 7};
+constexpr change_kind rewrites{"rewrites", 3};
+
 fs::path file_of(const fs::path& data, int round, int n) {
   return data / ("r" + std::to_string(round)) / ("d" + std::to_string(n % 2)) /
          ("f" + std::to_string(n));
 }
 
-// args: seam root, mutex suffix, data directory, round. Changes the round's
-// files (one removed, one grown, one renamed, one moved away, a directory
-// renamed, one made) and saves the store with one more record.
+// Takes files from the paths that the store lists: one removed, one grown, one
+// renamed, one moved away, a directory renamed (with the grown one in it).
+// Only file 6 stays where it was.
+void move_files(const fs::path& data, int round) {
+  fs::remove(file_of(data, round, 0));
+  append_bytes(file_of(data, round, 1), 1);
+  fs::rename(file_of(data, round, 2), file_of(data, round, 2).string() + "b");
+  fs::rename(file_of(data, round, 4), data / ("moved" + std::to_string(round)));
+  const fs::path d1 = file_of(data, round, 1).parent_path();
+  fs::rename(d1, d1.string() + "b");  // files 1, 3, 5, 7
+}
+
+// Changes files and leaves one under every path that the store lists. Files
+// start with as many bytes as their number: 1 to 3 get another size (grown,
+// shrunk, replaced), 4 and 5 end with their own (replaced, made again).
+void rewrite_files(const fs::path& data, int round) {
+  append_bytes(file_of(data, round, 1), 1);
+  make_data_file(file_of(data, round, 2), 1);
+  const fs::path other = data / ("other" + std::to_string(round));
+  make_data_file(other, 4);
+  fs::rename(other, file_of(data, round, 3));
+  make_data_file(other, 4);
+  fs::rename(other, file_of(data, round, 4));
+  fs::remove(file_of(data, round, 5));
+  make_data_file(file_of(data, round, 5), 5);
+}
+
+// args: seam root, mutex suffix, data directory, round, name of a change_kind.
+// Changes the round's files in that way, makes one more file and saves the
+// store with a record of it added.
 VELMORA_CHILD_ROLE(change_files_then_save) {
-  if (args.size() != 4) return 2;
+  if (args.size() != 5) return 2;
+  const std::string& change = args[4];
+  if (change != moves.name && change != rewrites.name) return 2;
   seam_scope seam(args[0], args[1]);
   const fs::path data = args[2];
   const int round = std::stoi(args[3]);
   rclist_manager manager;
   manager.lock();
-  fs::remove(file_of(data, round, 0));
-  append_bytes(file_of(data, round, 1), 1);
-  fs::rename(file_of(data, round, 2), file_of(data, round, 2).string() + "b");
-  fs::rename(file_of(data, round, 4), data / ("moved" + std::to_string(round)));
+  if (change == moves.name) {
+    move_files(data, round);
+  } else {
+    rewrite_files(data, round);
+  }
   const fs::path round_dir = data / ("r" + std::to_string(round));
-  fs::rename(round_dir / "d1", round_dir / "d1b");  // files 1, 3, 5, 7
   const std::string made = (round_dir / "made").string();
   make_data_file(made, 2);
   manager.add_item(2, make_id(static_cast<std::uint32_t>(1000 + round)), make_id(1, 9), 0, made);
@@ -58,8 +96,7 @@
   return saved ? 0 : 3;
 }
 
-TEST(ManagerVerificationProcesses,
-     TheLockAfterAnotherProcessChangedFilesAndSavedChecksAsAFullVerification) {
+void check_every_round(const change_kind& change) {
   seam_scope seam;
   temp_dir data;
   const fs::path root = data.path();
@@ -87,16 +124,22 @@
     std::vector<std::string> args = seam.child_arguments();
     args.push_back(root.string());
     args.push_back(std::to_string(round));
+    args.push_back(change.name);
     child_process child = child_process::start_role("change_files_then_save", args);
     ASSERT_TRUE(child.valid());
     ASSERT_EQ(child.wait(), 0);
 
     manager.lock();
     std::vector<rclist_item> expected;
+    int dropped = 0;
     for (rclist_item& record : store::test_bytes::load_records(manager.store_path()).records) {
-      if (platform::disk_file_size(record.path) == record.file_size)
+      if (platform::disk_file_size(record.path) == record.file_size) {
         expected.push_back(std::move(record));
+      } else {
+        ++dropped;
+      }
     }
+    EXPECT_EQ(dropped, change.dropped) << "round " << round;
     std::vector<std::string> got, wanted;
     for (const rclist_item& record : manager.records()) got.push_back(record.path);
     for (const rclist_item& record : expected) wanted.push_back(record.path);
@@ -105,5 +148,15 @@
   }
 }
 
+TEST(ManagerVerificationProcesses,
+     TheLockAfterAnotherProcessChangedFilesAndSavedChecksAsAFullVerification) {
+  check_every_round(moves);
+}
+
+TEST(ManagerVerificationProcesses,
+     TheLockAfterAnotherProcessRewroteFilesInPlaceAndSavedChecksAsAFullVerification) {
+  check_every_round(rewrites);
+}
+
 }  // namespace
 }  // namespace velmora::test_support
